The "再取得" tests leave two steps of the user's path uncovered. One test notes that the re-read texts are "written only on OK", but no test presses OK and checks that the contact, location and system OID reach the node. The community is also always the agent's own, so a mistyped community against a live agent is never tried. Please cover both. OK after a successful re-read must store the three texts in the node. A wrong community must end in the usual failure message with the fields kept, and a corrected community must then fill them without reopening the sheet.

The helper UseAgent takes a port and nothing else. It sets the SNMP mode, and then puts testsupport::kReadCommunity into m_pComOrUser on every call. A test can therefore choose which port it talks to, but not which credentials it uses. That leaves a live agent that rejects the community out of reach, although a mistyped community is probably the most common reason why a user presses "再取得" and gets nothing back.

The second gap is in the check that says "written only on OK". It proves that m_strSysContact is still empty after the re-read, which is only half of the statement. If OK dropped the re-read texts, that check would still pass. The sheet's contract is that OnOK returns false when the shown page refuses, and that otherwise every shown page writes its values. A test can hold the general page to that directly.

For the community I give UseAgent a second parameter that defaults to testsupport::kReadCommunity. The existing calls UseAgent(g_agent->Port()) and UseAgent(silent.Port()) then fill in exactly what they fill in today. A test could instead overwrite m_pComOrUser after calling UseAgent, but the helper deliberately calls OnSnmpModeChange last, so that the page takes in the complete set of fields. Changing the community afterwards would bypass that order, so the parameter is the cleaner way.

Under the present lines, UseAgent(g_agent->Port()) always enters "public", and there is no argument that changes it. Under the new lines the same call still enters "public", while UseAgent(g_agent->Port(), "no-such-community") enters that text with the same port, timeout "1" and retry "0". The fixture's agent knows "public" and "private", so the second text is unknown to it. Net-SNMP's agent drops a v1 or v2c request with an unknown community without replying, so the page should see the same time-out as with SilentPort and show "取得失敗しました。". I infer that index 2 of the mode box means v2c, since the existing tests already use it with a community.

The wrong-community test puts "kept" into the contact field first and expects it to be there after the failure, just as the silent-port test does. It then calls UseAgent with the default community on the same page and reads again. This second half matters because it shows that a failed request leaves the page able to start another one. The contact must change from "kept" to "ops-desk", and the location must become "rack-3". Comparing m_messages with the one-element list again at the end pins down that the successful attempt adds no message of its own.

The OK test reads from the real agent, waits for the button, and remembers the text of m_pSysOid. It asserts that this text is not empty, because otherwise comparing it with the node's value would prove little. It then calls m_pSheet->OnOK() and looks the node up again by its name "R1", since a caller is expected to find the node again after the sheet has written it. For this agent m_strSysContact must be "ops-desk", m_strSysLocation must be "rack-3", and m_strSysOid must equal the remembered text. I compare the OID with the field and not with a literal, because its value depends on the snmpd build and on the loaded MIB modules.

I go through the sheet's OnOK and not through the page's own OnOK, because the sheet is what the user's button reaches, and it also gives the page its chance to refuse. The sheet has already been run and cancelled during set-up, so the page's widgets exist. OnOK outside the modal loop should therefore work on the shown general page, and ASSERT_TRUE on its result makes a refusal visible.

I leave the event list out of the failure case. The existing success test expects "再取得実施" there, but whether that entry is made when the request starts or when the result arrives still has to be checked, and a guess does not belong in a test. The opening comment names only a real agent and a port where nothing answers, so I widen it to mention the wrong community and OK.

@@ -1,5 +1,5 @@
-// "再取得" of the general page against a real agent on loopback and against a port where
-// nothing answers.
+// "再取得" of the general page against a real agent on loopback, with its own and with a wrong
+// community, and against a port where nothing answers; then OK, which stores what was read.
 #include "common/snmp/SnmpLibrary.h"
 #include "manager/model/CEventSink.h"
 #include "manager/model/CNodeNetwork.h"
@@ -92,11 +92,12 @@
         Doc().SetEventSink(nullptr);
         SettingsTest::TearDown();
     }
-    // Sets the page's SNMP fields as the user would and leaves them read.
-    void UseAgent(int nPort) {
+    // Sets the page's SNMP fields as the user would and leaves them read. The community is the
+    // agent's own unless a test gives another one.
+    void UseAgent(int nPort, const char* pszCommunity = testsupport::kReadCommunity) {
         CNodeGenPage& page = m_pSheet->m_genPage;
         page.m_pSnmpMode->setCurrentIndex(2);
-        page.m_pComOrUser->setText(testsupport::kReadCommunity);
+        page.m_pComOrUser->setText(pszCommunity);
         page.m_pSnmpPort->setEditText(QString::number(nPort));
         page.m_pTimeout->setCurrentText("1");
         page.m_pRetry->setCurrentText("0");
@@ -124,6 +125,23 @@
     EXPECT_EQ(Doc().FindObject("R1")->m_strSysContact, "") << "written only on OK";
 }
 
+TEST_F(NodeReread, OkWritesTheRereadTextsIntoTheNode) {
+    CNodeGenPage& page = m_pSheet->m_genPage;
+    UseAgent(g_agent->Port());
+    ASSERT_TRUE(page.OnReread());
+    ASSERT_TRUE(WaitForButton(page.m_pReread, 10000));
+    // Compared with the field, because the agent's own OID depends on the snmpd build.
+    const std::string strSysOid = page.m_pSysOid->text().toStdString();
+    ASSERT_FALSE(strSysOid.empty());
+    ASSERT_TRUE(m_pSheet->OnOK());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+    const CNodeNetwork* pNode = Doc().FindObject("R1");
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->m_strSysContact, "ops-desk");
+    EXPECT_EQ(pNode->m_strSysLocation, "rack-3");
+    EXPECT_EQ(pNode->m_strSysOid, strSysOid);
+}
+
 TEST_F(NodeReread, ANodeThatDoesNotAnswerEndsInTheMessage) {
     CNodeGenPage& page = m_pSheet->m_genPage;
     page.m_pContact->setText("kept");
@@ -135,3 +153,21 @@
     EXPECT_EQ(m_messages, QStringList{"取得失敗しました。"});
     EXPECT_EQ(page.m_pContact->text(), "kept");
 }
+
+TEST_F(NodeReread, ACorrectedCommunityFillsTheFieldsAfterAFailure) {
+    CNodeGenPage& page = m_pSheet->m_genPage;
+    page.m_pContact->setText("kept");
+    // The agent drops a request with an unknown community, so this one times out.
+    UseAgent(g_agent->Port(), "no-such-community");
+    ASSERT_TRUE(page.OnReread());
+    ASSERT_TRUE(WaitForButton(page.m_pReread, 10000));
+    EXPECT_EQ(m_messages, QStringList{"取得失敗しました。"});
+    EXPECT_EQ(page.m_pContact->text(), "kept");
+    // The same page reads again with the right community and adds no further message.
+    UseAgent(g_agent->Port());
+    ASSERT_TRUE(page.OnReread());
+    ASSERT_TRUE(WaitForButton(page.m_pReread, 10000));
+    EXPECT_EQ(m_messages, QStringList{"取得失敗しました。"});
+    EXPECT_EQ(page.m_pContact->text(), "ops-desk");
+    EXPECT_EQ(page.m_pLocation->text(), "rack-3");
+}
